The payload formats in WritePayload are hard to read. Each payload with more than one field is assembled by a run of append statements that mixes sized integers, raw char casts and two ways of packing flag bits, with conditions scattered between them. To learn what the device receives in bike settings, altitude, heart rate, date-time or bike aux data, a reader has to replay the function. Please rework these five payloads so that each layout reads as one ordered list of fields with their widths. The bytes sent must stay exactly the same.

The functions in question turn one block of a record into the bytes that the device expects. There is no framing or field tag inside a payload, so order and width are the whole contract. If one field is two bytes where the device expects one, everything after it shifts. That makes the layout the most important thing these functions have to say, and today it is the thing that is hardest to see in them.

At present every multi-field function declares a QByteArray called bytes and grows it statement by statement. Integers go through appendLittleEndian with a literal size, single bytes go through bytes.append with a char cast, and some runs of bytes go through a for loop over a braced list. The reader has to translate three notations into one sequence, and has to add up the widths across them.

Flags are packed in two ways as well. The altitude, date-time and bike settings payloads call flags, where position in the list decides the bit. The heart rate payload writes its own expression with & 1 and 2, and the bike aux payload keeps an int called bits and sets bit 1 by hand. All three approaches follow the same rule, with the first flag in bit 0 and the next in bit 1, so the hand-written versions only add places where a mask can go wrong.

The conditions make this worse in two functions. In bikeSettings the two-bike layout starts with four shared fields, and then branches for the model that takes two more flags and an extra byte. In bikeAux the twoBikes condition is tested twice, once for the second word and once for the second flag. Neither function contains a line where one complete layout can be read from start to end.

I want each layout to be a single expression: a list of fields, where each field is a value and a byte count. A small struct called Field holds that pair, and a helper called payloadOf walks the list and hands each entry to appendLittleEndian. That function already writes the lowest byte first and keeps only the requested number of bytes, so it can stay as it is and remains the only code that decides byte order.

Two short helpers, oneByte and twoBytes, cover the common widths, and their quint8 and quint16 parameters match the record's own types. The odometer and the daily distance need other widths, so they spell out Field with 5, 8 or 4. I prefer that to choosing the width from the C++ type of the value. totalDistance is a quint64 but takes 5 bytes in the one-bike layout, so the type alone cannot give the right answer. Type-driven widths would also let a later change of a member's type alter the format silently.

The flags helper should return a Field of size 1 instead of a char, so that it can stand in the list like any other entry. Its loop does not change. The value is an int there, so it needs an explicit quint64 conversion to be legal inside braces. appendLittleEndian then masks it to the low byte, which gives the same byte as the present char conversion for the one to four flags that these layouts pass.

A builder class with chained calls would also unify the notation, and I considered it. It would still describe a process rather than a layout, though, and a conditional field would tempt people to break the chain and append in an if again. With a list, a different layout has to be written as a different list, which is the property I am after. The cost is that the two two-bike layouts repeat their first four fields. I accept that, because the 16-byte and 17-byte forms can then be compared side by side.

In bikeSettings the source of each value must survive the rewrite. The number of bikes comes from the held record's model, the one-bike unit flag comes from held, and the two-bike unit flag comes from data. The existing comment points out that difference, so it is deliberate and I keep it. When the count is neither 1 nor 2, the present code returns the untouched bytes, which are empty. The new form has to end with an explicit empty QByteArray for that case.

The heart rate payload is the one where a careless conversion would change a result. heartRateFlagA is a quint8, not a bool, and only its low bit is kept. Passing it to flags directly would not even compile inside braces, and a plain truth test would turn the value 2 into a set bit. I therefore compute (heartRateFlagA & 1) != 0 first and pass that. With heartRateFlagA equal to 3 and heartRateFlagB true, the present expression gives 1 | 2, which is 3, and the list {true, true} also gives 3. With heartRateFlagA equal to 2 and heartRateFlagB false, both give 0.

The bike aux payload works as a second check. Take a two-bike model with aux words 0x1234 and 0x0056, the first flag clear and the second set. Today the two words append 34 12 and 56 00, and bits ends as 2, so the payload is 34 12 56 00 02. The new two-bike list holds the same two words and then flags({false, true}), which is also 02. For a record with no model, or with a model that does not have two bikes, the result is 34 12 00 before and after, because the second bike's flag is ignored in both versions.

For date-time, the three date bytes must be zero when session.hasDate is false, and the payload must keep its 7 bytes. I put that choice into a small local lambda, dateByte, so that year, month and day still appear as three separate entries in the list. The condition is then stated once and cannot be applied to the time bytes by accident. The zero in it is cast to quint8, so that both sides of the conditional have the same type.

Nothing changes for callers. The signatures stay as they are, and ComConnectionWrite.cpp keeps calling forBlock and bikeSettings in the same way. The helpers live in the unnamed namespace, so no header is involved. Since std::initializer_list becomes central to how payloads are written here, I include its standard header directly and do not rely on another header to bring it in. The payloads that consist of a single byte need no list, so I leave them alone.

Tests should pin exact bytes, not only sizes, because a swapped pair of equal-width fields keeps the size. The useful cases are an 8-byte one-bike payload, the 16-byte and 17-byte two-bike payloads with distinct values in every field, and an empty result when the held record has no model. Beyond those I would cover an even, non-zero heartRateFlagA, a session without a date, and bike aux data with the second flag set on a model that does not have two bikes. Each of these expectations holds for the present code too, so the same cases can confirm that the rewrite preserves the format.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linkhub/private/WritePayload.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One entry of a payload layout: a value and the number of bytes it takes on the line.
+struct Field
+{
+    quint64 value;
+    int size;
+};
+
+constexpr Field oneByte(quint8 value) { return {value, 1}; }
+constexpr Field twoBytes(quint16 value) { return {value, 2}; }
 
 // Writes the lowest byte first and keeps only size bytes. For example, value 0x1234 with size 2
 // gives 34 12, and with size 1 gives just 34.
@@ -13,13 +25,23 @@
 
 // The first value becomes bit 0, the next bit 1, and so on. For example, {true, false, true} gives
 // 0b101, which is 5.
-char flags(std::initializer_list<bool> bits)
+Field flags(std::initializer_list<bool> bits)
 {
     int value = 0;
     int position = 0;
     for (bool bit : bits)
         value |= (bit ? 1 : 0) << position++;
-    return char(value);
+    return {quint64(value), 1};
+}
+
+// Writes the fields one after another, without gaps. The list is the layout the device reads, so
+// the order and the sizes of its entries are part of the protocol.
+QByteArray payloadOf(std::initializer_list<Field> fields)
+{
+    QByteArray bytes;
+    for (const Field &field : fields)
+        appendLittleEndian(bytes, field.value, field.size);
+    return bytes;
 }
 
 constexpr unsigned char Lumo60Id = 0x51;
@@ -61,37 +83,31 @@
     const ModelData &held = current ? *current : data;
     // With no model in the held record, the count is 0 and the payload is empty.
     const int bikeCount = held.deviceModel ? held.deviceModel->bikeCount : 0;
-    QByteArray bytes;
     // The one-bike layout is 5 + 2 + 1 = 8 bytes, the same as AnswerDecoder::OneBikeSettingsSize.
     // Its unit flag comes from the held record, while the two-bike layout takes it from data.
     if (bikeCount == 1) {
-        appendLittleEndian(bytes, bike.totalDistance, 5);
-        appendLittleEndian(bytes, bike.bikeParamWord, 2);
-        bytes.append(flags({held.unitSystem == 1}));
+        return payloadOf({Field{bike.totalDistance, 5}, twoBytes(bike.bikeParamWord),
+                          flags({held.unitSystem == 1})});
     } else if (bikeCount == 2) {
-        appendLittleEndian(bytes, bike.dailyDistance, 4);
-        appendLittleEndian(bytes, bike.totalDistance, 8);
-        appendLittleEndian(bytes, bike.bikeParamWord, 2);
-        bytes.append(char(bike.bikeParamByte));
         // The Lumo 60 adds flags B and C and an extra byte, 17 bytes in all against 16 for other
         // two-bike models.
         if (session.id == Lumo60Id) {
-            bytes.append(flags({data.unitSystem == 1, bike.bikeFlagA, bike.bikeFlagB, bike.bikeFlagC}));
-            bytes.append(char(bike.bikeExtraByte));
-        } else {
-            bytes.append(flags({data.unitSystem == 1, bike.bikeFlagA}));
+            return payloadOf({Field{bike.dailyDistance, 4}, Field{bike.totalDistance, 8},
+                              twoBytes(bike.bikeParamWord), oneByte(bike.bikeParamByte),
+                              flags({data.unitSystem == 1, bike.bikeFlagA, bike.bikeFlagB, bike.bikeFlagC}),
+                              oneByte(bike.bikeExtraByte)});
         }
+        return payloadOf({Field{bike.dailyDistance, 4}, Field{bike.totalDistance, 8},
+                          twoBytes(bike.bikeParamWord), oneByte(bike.bikeParamByte),
+                          flags({data.unitSystem == 1, bike.bikeFlagA})});
     }
-    return bytes;
+    return QByteArray();
 }
 
 QByteArray WritePayload::altitude(const ModelData &data)
 {
-    QByteArray bytes;
-    appendLittleEndian(bytes, data.altitudeParamA, 2);
-    appendLittleEndian(bytes, data.altitudeParamB, 2);
-    bytes.append(flags({data.altitudeFlagA, data.altitudeFlagB, data.altitudeFlagC}));
-    return bytes;
+    return payloadOf({twoBytes(data.altitudeParamA), twoBytes(data.altitudeParamB),
+                      flags({data.altitudeFlagA, data.altitudeFlagB, data.altitudeFlagC})});
 }
 
 QByteArray WritePayload::currentBike(const ModelData &data)
@@ -105,42 +121,34 @@
 
 QByteArray WritePayload::heartRate(const ModelData &data)
 {
-    QByteArray bytes;
-    bytes.append(char(data.heartRateParamA));
-    appendLittleEndian(bytes, data.heartRateParamWord, 2);
-    for (quint8 part : {data.heartRateParamB, data.heartRateParamC, data.heartRateParamD, data.heartRateParamE})
-        bytes.append(char(part));
     // Only flag A's low bit is kept; it becomes bit 0, and flag B becomes bit 1.
-    bytes.append(char((data.heartRateFlagA & 1) | (data.heartRateFlagB ? 2 : 0)));
-    return bytes;
+    const bool flagA = (data.heartRateFlagA & 1) != 0;
+    return payloadOf({oneByte(data.heartRateParamA), twoBytes(data.heartRateParamWord),
+                      oneByte(data.heartRateParamB), oneByte(data.heartRateParamC),
+                      oneByte(data.heartRateParamD), oneByte(data.heartRateParamE),
+                      flags({flagA, data.heartRateFlagB})});
 }
 
 QByteArray WritePayload::dateTime(const DeviceModel &session, const ModelData &data)
 {
-    QByteArray bytes;
     // Without a date, the three date bytes are sent as zero, so the payload keeps its 7 bytes.
-    for (quint8 part : {data.year, data.month, data.day})
-        bytes.append(session.hasDate ? char(part) : char(0));
-    for (quint8 part : {data.hour, data.minute, data.second})
-        bytes.append(char(part));
-    bytes.append(flags({data.clockFlag}));
-    return bytes;
+    const auto dateByte = [&session](quint8 part) { return oneByte(session.hasDate ? part : quint8(0)); };
+    return payloadOf({dateByte(data.year), dateByte(data.month), dateByte(data.day),
+                      oneByte(data.hour), oneByte(data.minute), oneByte(data.second),
+                      flags({data.clockFlag})});
 }
 
 QByteArray WritePayload::bikeAux(const ModelData &data)
 {
     // The second bike's word and flag bit 1 are sent only for a two-bike model, which gives 5
     // bytes instead of 3.
-    const bool twoBikes = data.deviceModel && data.deviceModel->bikeCount == 2;
-    QByteArray bytes;
-    appendLittleEndian(bytes, data.bikes[0].bikeAuxWord, 2);
-    if (twoBikes)
-        appendLittleEndian(bytes, data.bikes[1].bikeAuxWord, 2);
-    int bits = data.bikes[0].bikeAuxFlag ? 1 : 0;
-    if (twoBikes && data.bikes[1].bikeAuxFlag)
-        bits |= 2;
-    bytes.append(char(bits));
-    return bytes;
+    const Bike &bike1 = data.bikes[0];
+    const Bike &bike2 = data.bikes[1];
+    if (data.deviceModel && data.deviceModel->bikeCount == 2) {
+        return payloadOf({twoBytes(bike1.bikeAuxWord), twoBytes(bike2.bikeAuxWord),
+                          flags({bike1.bikeAuxFlag, bike2.bikeAuxFlag})});
+    }
+    return payloadOf({twoBytes(bike1.bikeAuxWord), flags({bike1.bikeAuxFlag})});
 }
 
 QByteArray WritePayload::modelOption(const ModelData &data)
